When a setup refuses a record because a directory or file has the wrong owner or permissions, its advice is poor. A read tells the administrator to remove the whole record, even when the fault lies in a directory above it. A write only says to fix the cause. Removing the record loses what the next setup needs, and often does not help. The remedy for these refusals should say how to correct the owner or permissions of the exact directory or file at fault, and by which user. Messages, exit statuses and the conditions for refusal should stay the same.

Every refusal here becomes a Problem through Unusable, which takes a path, a reason and isWritten. For a write the remedy is "Fix the cause, then run the setup again." For a read it is to inspect m_path, remove it and run the setup again. Neither remedy depends on the reason, so a damaged file and a directory with one permission bit too many receive the same advice.

That advice suits content that a setup cannot use. It does not suit a wrong owner or mode, because the record itself may be intact and a single chmod or chown would make it acceptable. Removing it throws away what the next setup wants to read. The administrator is also left to work out the right command, although the code has just compared the exact values.

The case of the directory above a user's record is worse. OpenForUser checks that directory with ReasonAgainstTrust and passes its path to Unusable, so the message names the right place. On a read, however, the remedy still names m_path. Someone who follows it deletes the record, runs the setup again and can meet the same refusal, because the mode of the directory above has not changed.

Root's record has a similar mismatch. When ResolveRootPath finds a directory that others can write to, OpenForRoot reports that directory, yet on a read the remedy again asks for the removal of the record below it. Unresolved::Reason::OthersCanWrite tells me which case it is, so a fitting remedy can be chosen there without another look at the file system.

The underlying cause is that ReasonAgainstTrust and ReasonAgainstUsersMode return only a QString. Each of them knows which condition failed and which owner was found, but only the text gets out. I therefore let both checks return an optional Objection, which holds the reason together with a remedy. Each remedy then stands next to the condition it answers, and the two cannot drift apart.

One alternative is to give Unusable another parameter, but it is a member function, so its declaration would have to change as well. Another is to compare the reason text inside Unusable, which would break as soon as somebody rewords a message. A small free function, WithRemedy, avoids both: it replaces the remedy of a finished Problem and leaves status, text and changes alone. An empty remedy keeps the one from Unusable, which is right when fstat fails and there is nothing specific to advise.

Take a record whose m_path is /home/user/state/records/opt-app, opened for reading, where the directory records has mode 0775 and the right owner. The present lines give the reason "other users can write to it" for /home/user/state/records, with the advice to inspect and remove /home/user/state/records/opt-app. With the new lines the reason and the reported path are the same, but the remedy is to run chmod go-w '/home/user/state/records' as the owner. That leaves mode 0755, which the check accepts.

For a wrong owner, suppose that the expected owner has the user ID 1000 and that a recorded file belongs to root. The reason remains "it is owned by user root". The new remedy is chown 1000 with the quoted path of that file, to be run as user root, since an ordinary user generally cannot give files away. I use the number instead of the name in the command because it is always a valid argument for chown and needs no quoting.

The mode of a user's record needs more care. The check covers modeBits, which include the setuid, setgid and sticky bits, so a directory with mode 02700 is refused. GNU chmod keeps the setuid and setgid bits of a directory when it gets a plain numeric mode such as 700, so that command would leave the refusal in place. With the extra leading zeros, chmod 00700 clears them. The remedy must use this form, and a comment should say why, or someone will shorten it later.

OpenForUser also checks the mode of the record before OpenAll checks its owner. A record that belongs to somebody else and has mode 0755 is therefore refused for its mode first. If the remedy named the expected owner, the chmod would fail for that user. ObjectionToUsersMode therefore names the owner that fstat found, who can run the command, and the next run then reports the wrong owner. Merging both checks would change which message appears first, and I want to keep that order.

The command has to survive being pasted into a shell. The name of a user's record follows systemd-escape, so an install directory with a space gives a name that contains \x20, and an unquoted shell word would lose the backslash. Single quotes keep it literal. The home directory or XDG_STATE_HOME may itself contain a single quote, so ShellQuoted replaces each one with the usual sequence that closes the quotes, adds an escaped quote and opens them again.

For root's parent directories I give a sentence instead of a command. ResolveRootPath requires directories that only root can write to, so OthersCanWrite probably covers a foreign owner as well as a permission bit, and Unresolved does not tell the two apart. Asking for root to be the owner and the only user who can write is correct for both. The other two reasons of Unresolved keep the remedy from Unusable, because neither is a matter of that directory's mode.

In Read, only the owner and the permissions get the specific remedy. A file that is not regular, is larger than the limit or cannot be opened by QFile still goes through the reason string and the general remedy, because no chmod mends it. The trust check remains the first one, so a file with two faults reports the same reason as before. In OpenAll, an invalid m_private is still skipped, and the path passed to the check is the one that the message names.

Callers take the Failure as they do today, and only its remedy differs. A test should open a user's record with mode 0755 and with 02700, and expect the unchanged text and a remedy with chmod 00700 and the quoted path. Another should make the directory above the record writable for the group, and expect the remedy to name that directory and not the record. A recorded file with mode 0664 covers Read, and an install directory with a space covers the quoting. The cases with a foreign owner need root, so they may have to be skipped in an ordinary run.

@@ -70,26 +70,75 @@
     return opened && fsync(opened.Number()) == 0;
 }
 
+// Why a directory or file is refused, and what the administrator can do about it. An empty
+// `remedy` stands for the one that Unusable gives.
+struct Objection {
+    QString reason;
+    QString remedy;
+};
+
+// Quotes a path for a shell. The name of a user's record may contain backslashes from EscapedPath,
+// which a shell drops outside quotes.
+QString ShellQuoted(QString path) {
+    return QStringLiteral("'%1'").arg(path.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+}
+
+// The remedy that keeps the record: `user` runs `command` on `path`.
+QString RemedyBy(const QString& command, const QString& path, uid_t user) {
+    return QStringLiteral("Inspect \"%1\", run `%2 %3` as user %4, then run the setup again.")
+        .arg(path, command, ShellQuoted(path), UserName(user));
+}
+
+// Puts a more specific remedy in place of that of `problem`, unless it is empty.
+Problem WithRemedy(Problem problem, const QString& remedy) {
+    if (!remedy.isEmpty())
+        problem.remedy = remedy;
+    return problem;
+}
+
 // Returns why a directory or file of the record of `owner` cannot be trusted; empty if it can.
-QString ReasonAgainstTrust(const Descriptor& opened, uid_t owner) {
+// `path` is that of the opened directory or file, for the remedy.
+std::optional<Objection> ObjectionToTrust(const Descriptor& opened, uid_t owner,
+                                          const QString& path) {
     // fstat on the descriptor checks the object that was actually opened, not whatever the name
     // may point to by now.
     struct stat found = {};
     if (fstat(opened.Number(), &found) != 0)
-        return CauseOf(errno);
-    if (found.st_uid != owner)
-        return QStringLiteral("it is owned by user %1").arg(UserName(found.st_uid));
-    if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("other users can write to it");
-    return {};
-}
-
-// A failing fstat also yields the reason about the mode.
-QString ReasonAgainstUsersMode(const Descriptor& opened) {
+        return Objection{CauseOf(errno), QString()};
+    if (found.st_uid != owner) {
+        // Only root can give a file to another user. The number needs no quotes.
+        return Objection{QStringLiteral("it is owned by user %1").arg(UserName(found.st_uid)),
+                         RemedyBy(QStringLiteral("chown %1").arg(owner), path, 0)};
+    }
+    if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Objection{QStringLiteral("other users can write to it"),
+                         RemedyBy(QStringLiteral("chmod go-w"), path, owner)};
+    }
+    return {};
+}
+
+// A failing fstat also yields the reason about the mode, but no command. The owner is not checked
+// yet, so the remedy names the present one, who can change the mode.
+std::optional<Objection> ObjectionToUsersMode(const Descriptor& opened, const QString& path) {
     struct stat found = {};
-    if (fstat(opened.Number(), &found) == 0 && (found.st_mode & modeBits) == modeOfPrivate)
-        return {};
-    return QStringLiteral("its mode is not 700");
+    const bool isRead = fstat(opened.Number(), &found) == 0;
+    if (isRead && (found.st_mode & modeBits) == modeOfPrivate)
+        return {};
+    // GNU chmod clears the setuid and setgid bits of a directory only with the leading zeros.
+    return Objection{
+        QStringLiteral("its mode is not 700"),
+        isRead ? RemedyBy(QStringLiteral("chmod 00700"), path, found.st_uid) : QString()};
+}
+
+// Names no command, because either the owner or the mode of the directory may be wrong. Empty for
+// the other reasons.
+QString RemedyOf(const Unresolved& unresolved, const QString& path) {
+    if (unresolved.reason != Unresolved::Reason::OthersCanWrite)
+        return {};
+    return QStringLiteral(
+               "Make root the owner of \"%1\" and the only user who can write to it, then run the "
+               "setup again.")
+        .arg(path);
 }
 
 // Reasons other than the two named ones fall back to the system text of `unresolved.error`.
@@ -193,6 +242,8 @@
                 QStringLiteral("cannot write record \"%1\": %2").arg(path, reason),
                 QStringLiteral("Fix the cause, then run the setup again.")};
     }
+    // This remedy gives up the whole record. Where only an owner or a mode is wrong, the callers
+    // put a milder one in its place with WithRemedy.
     return {ExitStatus::RecordUnusable,
             QStringLiteral("cannot use record \"%1\": %2").arg(path, reason),
             QStringLiteral("Inspect \"%1\", remove it, then run the setup again.").arg(m_path)};
@@ -230,7 +281,9 @@
             return {};
         const QString directory = QString::fromStdString(unresolved->directory);
         // An Unresolved without a directory is reported under m_path.
-        return Unusable(directory.isEmpty() ? m_path : directory, TextOf(*unresolved), creates);
+        const QString path = directory.isEmpty() ? m_path : directory;
+        return WithRemedy(Unusable(path, TextOf(*unresolved), creates),
+                          RemedyOf(*unresolved, path));
     }
     m_parents.push_back(std::move(place.parent));
     m_record =
@@ -258,16 +311,15 @@
     Descriptor opened = OpenOrCreate(base, parent.filename(), modeOfPrivate, creates);
     if (!opened)
         return {};
-    const QString reason = ReasonAgainstTrust(opened, m_owner);
-    if (!reason.isEmpty())
-        return Unusable(QString::fromStdString(parent), reason, creates);
+    const QString directory = QString::fromStdString(parent);
+    if (const auto objection = ObjectionToTrust(opened, m_owner, directory))
+        return WithRemedy(Unusable(directory, objection->reason, creates), objection->remedy);
     m_parents.push_back(std::move(opened));
     m_record = OpenOrCreate(m_parents.back().Number(), path.filename(), modeOfPrivate, creates);
     if (!m_record)
         return {};
-    const QString wrongMode = ReasonAgainstUsersMode(m_record);
-    if (!wrongMode.isEmpty())
-        return Unusable(m_path, wrongMode, creates);
+    if (const auto objection = ObjectionToUsersMode(m_record, m_path))
+        return WithRemedy(Unusable(m_path, objection->reason, creates), objection->remedy);
     return {};
 }
 
@@ -290,11 +342,11 @@
     // Both directories are checked for owner and write permission; an absent private directory is
     // skipped.
     for (const Descriptor* opened : {&m_record, &m_private}) {
-        const QString reason = *opened ? ReasonAgainstTrust(*opened, m_owner) : QString();
-        if (!reason.isEmpty()) {
-            return Unusable(opened == &m_record ? m_path : PathOf(Item::RecordPrivate), reason,
-                            creates);
-        }
+        if (!*opened)
+            continue;
+        const QString directory = opened == &m_record ? m_path : PathOf(Item::RecordPrivate);
+        if (const auto objection = ObjectionToTrust(*opened, m_owner, directory))
+            return WithRemedy(Unusable(directory, objection->reason, creates), objection->remedy);
     }
     return {};
 }
@@ -327,8 +379,12 @@
         return errno == ENOENT ? Failure() : Unusable(PathOf(item), CauseOf(errno), false);
     }
     struct stat found = {};
-    QString reason = ReasonAgainstTrust(opened, m_owner);
-    if (reason.isEmpty() && (fstat(opened.Number(), &found) != 0 || !S_ISREG(found.st_mode)))
+    const QString path = PathOf(item);
+    if (const auto objection = ObjectionToTrust(opened, m_owner, path))
+        return WithRemedy(Unusable(path, objection->reason, false), objection->remedy);
+    // No change of owner or mode mends what follows, so the general remedy applies.
+    QString reason;
+    if (fstat(opened.Number(), &found) != 0 || !S_ISREG(found.st_mode))
         reason = QStringLiteral("it is not a regular file");
     if (reason.isEmpty() && found.st_size > most)
         reason = QStringLiteral("it is larger than %1 bytes").arg(most);
